The walker tests cover the user's global git ignore file only with XDG_CONFIG_HOME unset, and only through which files survive a walk. Nothing checks that XDG_CONFIG_HOME moves git/ignore and git/config, that core.excludesFile is read from git/config, or that ~/.gitconfig outranks that file. Nor does any test check the path that global_gitignore_path returns. Users who keep their git configuration in those places could get wrong search results unnoticed. Please cover these cases against ripgrep and git, and check the returned path in the existing global ignore test too.

The global ignore test writes a default ignore file under .config/git/ignore, then a .gitconfig that points core.excludesFile at ~/myignore, then a quoted value that points at "~/my ignore". After each step it walks the repository and looks at what remains. That is a sound check of the results, but it covers only part of the lookup that the walker promises.

The header states the full rule. The walker takes core.excludesFile from $XDG_CONFIG_HOME/git/config, or from ~/.config/git/config, and from ~/.gitconfig, which wins. If no such setting exists, it uses git/ignore in the same XDG directory or in ~/.config. PrivateHome unsets XDG_CONFIG_HOME, so the tests are isolated from the developer's settings, but the branch that reads the variable also stays untested unless a test sets it again.

The gap matters because a wrong lookup is silent. Suppose the walker always used ~/.config and ignored the variable. In the existing first step, "*.swp" in .config/git/ignore removes b.swp and leaves a.bak and c.txt, which is the right answer while the variable is unset. So the present lines would accept that faulty walker.

The new XDG test separates the two behaviours. It writes "*.swp" to .config/git/ignore and "*.bak" to xdg/git/ignore, then sets XDG_CONFIG_HOME to the xdg directory in the private home. The correct walk leaves b.swp and c.txt. A walker that ignores the variable would leave a.bak and c.txt instead, and the test would fail. I use a different suffix in each ignore file for this reason: the surviving names show which file was read.

Checking only the walk still leaves a failure hard to diagnose, because a wrong path and a wrongly parsed rule both show up as an unexpected list of files. I therefore also check global_gitignore_path directly. A small fixture method turns its result into a path relative to the private home, so the expectation in the .gitconfig step is simply "myignore". If the function returns nothing, value_or gives an empty path, the relative form is empty too, and the comparison fails without dereferencing an empty optional.

I prefer the relative form to comparing complete strings. The temporary directory has a random name, so every expectation would otherwise have to build it again. More importantly, lexically_relative compares path components, so a doubled separator between the home and the rest would not fail a test that is about which file is chosen. It is also purely lexical, so it does not touch the file system or resolve links.

The second new test covers core.excludesFile in git/config. With the variable still unset, .config/git/config names ~/dot_rules, which contains "*.swp", so a.bak and c.txt remain. Then the variable is set, and xdg/git/config names ~/xdg_rules, which contains "*.bak", so b.swp and c.txt remain. I also put "*.txt" in xdg/git/ignore. If the walker wrongly preferred that default file over the setting, c.txt would disappear and the expected set would not match.

The third test covers precedence. While .gitconfig contains only a user name, the setting in xdg/git/config has to stay in force, which gives b.swp and c.txt. Once .gitconfig names ~/home_rules with "*.txt", that file wins and a.bak and b.swp remain. The first half is worth having because a lookup could stop at .gitconfig merely because the file exists, even when it does not set core.excludesFile.

These tests need the same repository as the existing one: a.bak, b.swp and c.txt after git init. Copying that setup three more times would hide what differs between the tests, so I move it into a fixture method and let the existing test call it as well. The tree and its contents stay the same there, and the method returns the repository path that the rest of the test already uses.

The new tests also repeat one group of checks: equality with ripgrep's list, agreement with git on the files that are not hidden, and an exact expected set. I put these in expect_walk. Comparing with both programs matters here, since the purpose of the lookup is to behave as git users expect, and my reading of the precedence should not be the only authority. I leave the checks in the existing test as they are and only add the path expectations, because its quoted step compares the walk with git and I do not want to change what that step demands.

The environment needs some care. ScopedEnv restores the previous state when it goes out of scope, and PrivateHome is a fixture member that outlives the test body, so the variable is unset again before the fixture itself is torn down. ripgrep and git run as child processes through the shell and inherit the variable, so both see the same configuration as the walker in this process. In the second test the object is created halfway through, because the first half depends on the variable being unset.

I do not add a case for a user without any home directory. It would test the function outside the situation that the walk comparisons describe, and the two external programs may find a home by other means. I also pin no path where the default ignore file does not exist, since the header does not say clearly whether a path is returned then. Every path that the tests expect belongs to a file they have just written, so the expectations rest on the documented order of the places and on nothing else.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 
 using search_test::PrivateHome;
 using search_test::run_command;
+using search_test::ScopedEnv;
 using search_test::shell_quote;
 using search_test::split_lines;
 using search_test::TempTree;
@@ -88,6 +90,34 @@
 // being walked.
 class DirWalkerTest : public testing::Test {
  protected:
+  // The path global_gitignore_path returns, relative to the private home; empty when it returns
+  // nothing.
+  std::string global_ignore_file() const {
+    const std::filesystem::path path = global_gitignore_path().value_or("");
+    return path.lexically_relative(home_.tree().root()).string();
+  }
+
+  // A git repository holding a.bak, b.swp and c.txt, so that a rule for one suffix removes one
+  // file.
+  std::string three_file_repo() const {
+    const std::string repo = tree_.path("repo");
+    tree_.dir("repo");
+    git_init(repo);
+    tree_.file("repo/a.bak");
+    tree_.file("repo/b.swp");
+    tree_.file("repo/c.txt");
+    return repo;
+  }
+
+  // The walk must agree with ripgrep and git, and yield exactly `expected`.
+  void expect_walk(const std::string& repo, const std::set<std::string>& expected) const {
+    const std::vector<std::string> walked = walk_files(repo);
+    EXPECT_EQ(walked, ripgrep_files(repo));
+    const std::vector<std::string> rels = relative_to(repo, walked);
+    EXPECT_EQ(without_hidden(rels), git_visible_files(repo));
+    EXPECT_EQ(std::set<std::string>(rels.begin(), rels.end()), expected);
+  }
+
   PrivateHome home_;
   TempTree tree_;
 };
@@ -197,16 +227,12 @@
 }
 
 TEST_F(DirWalkerTest, GlobalIgnoreFileFromGitConfigOrDefaultPlace) {
-  const std::string repo = tree_.path("repo");
-  tree_.dir("repo");
-  git_init(repo);
-  tree_.file("repo/a.bak");
-  tree_.file("repo/b.swp");
-  tree_.file("repo/c.txt");
+  const std::string repo = three_file_repo();
   const TempTree& home = home_.tree();
 
   // The default place.
   home.file(".config/git/ignore", "*.swp\n");
+  EXPECT_EQ(global_ignore_file(), ".config/git/ignore");
   EXPECT_EQ(walk_files(repo), ripgrep_files(repo));
   // The default global file removes b.swp, leaving a.bak and c.txt.
   EXPECT_EQ(relative_to(repo, walk_files(repo)).size(), 2u);
@@ -214,6 +240,7 @@
   // core.excludesFile wins over the default place, with "~/" meaning the home.
   home.file(".gitconfig", "[user]\n\tname = x\n[core]\n\texcludesFile = ~/myignore\n");
   home.file("myignore", "*.bak\n");
+  EXPECT_EQ(global_ignore_file(), "myignore");
   std::vector<std::string> walked = walk_files(repo);
   EXPECT_EQ(walked, ripgrep_files(repo));
   std::vector<std::string> rels = relative_to(repo, walked);
@@ -222,6 +249,7 @@
   // Quoted values with a comment after them, as git reads them.
   home.file(".gitconfig", "[core] excludesfile = \"~/my ignore\" ; the editor's files\n");
   home.file("my ignore", "*.txt\n");
+  EXPECT_EQ(global_ignore_file(), "my ignore");
   walked = walk_files(repo);
   rels = relative_to(repo, walked);
   EXPECT_EQ(without_hidden(rels), git_visible_files(repo));
@@ -231,6 +259,54 @@
   tree_.file("plain/a.bak");
   // plain has no .git, so only the file itself is expected.
   EXPECT_EQ(relative_to(tree_.path("plain"), walk_files(tree_.path("plain"))), std::vector<std::string>{"a.bak"});
+}
+
+// With XDG_CONFIG_HOME set, git/ignore is read from there and the one below ~/.config is not.
+TEST_F(DirWalkerTest, XdgConfigHomeMovesTheDefaultGlobalIgnoreFile) {
+  const std::string repo = three_file_repo();
+  const TempTree& home = home_.tree();
+  home.file(".config/git/ignore", "*.swp\n");
+  home.file("xdg/git/ignore", "*.bak\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", home.path("xdg"));
+  EXPECT_EQ(global_ignore_file(), "xdg/git/ignore");
+  expect_walk(repo, {"b.swp", "c.txt"});
+}
+
+TEST_F(DirWalkerTest, ExcludesFileFromTheXdgConfig) {
+  const std::string repo = three_file_repo();
+  const TempTree& home = home_.tree();
+
+  // Without XDG_CONFIG_HOME the config below ~/.config counts.
+  home.file(".config/git/config", "[core]\n\texcludesFile = ~/dot_rules\n");
+  home.file("dot_rules", "*.swp\n");
+  EXPECT_EQ(global_ignore_file(), "dot_rules");
+  expect_walk(repo, {"a.bak", "c.txt"});
+
+  // With it, the config there counts, and its excludesFile beats the git/ignore beside it.
+  home.file("xdg/git/config", "[core]\n\texcludesFile = ~/xdg_rules\n");
+  home.file("xdg/git/ignore", "*.txt\n");
+  home.file("xdg_rules", "*.bak\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", home.path("xdg"));
+  EXPECT_EQ(global_ignore_file(), "xdg_rules");
+  expect_walk(repo, {"b.swp", "c.txt"});
+}
+
+TEST_F(DirWalkerTest, HomeGitConfigOutranksTheXdgConfig) {
+  const std::string repo = three_file_repo();
+  const TempTree& home = home_.tree();
+  home.file("xdg/git/config", "[core]\n\texcludesFile = ~/xdg_rules\n");
+  home.file("xdg_rules", "*.bak\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", home.path("xdg"));
+
+  // A ~/.gitconfig that does not set excludesFile leaves the XDG setting in force.
+  home.file(".gitconfig", "[user]\n\tname = x\n");
+  EXPECT_EQ(global_ignore_file(), "xdg_rules");
+  expect_walk(repo, {"b.swp", "c.txt"});
+
+  home.file(".gitconfig", "[core]\n\texcludesFile = ~/home_rules\n");
+  home.file("home_rules", "*.txt\n");
+  EXPECT_EQ(global_ignore_file(), "home_rules");
+  expect_walk(repo, {"a.bak", "b.swp"});
 }
 
 TEST_F(DirWalkerTest, RootForms) {
